The dead-descriptor test cannot prove that CL_Marl_File_Write rejects a bad descriptor, because the handle it passes is open for reading and may be refused for that alone. While a card is open, the refusal should be shown to come from the descriptor.

The comment above descriptor_calls promises that every argument except the descriptor is usable, so a refusal can only come from the descriptor. That does not hold for File_Write. The shared fd is a handle opened with "r", and the library probably answers a write through such a handle with -1 whatever descriptor comes with it. The expected -1 therefore says nothing about whether CL_Marl_File_Write looked at the descriptor.

Take a descriptor whose partition is 0, and suppose CL_Marl_File_Write found the file by its handle alone. With the reading handle the result is probably still -1, so the table entry passes and the fault stays hidden. With a handle open for writing, the same faulty call would return 64 for a 64-byte buffer. The expectation of -1 then fails, and the file read back holds more than the 1000 bytes written to it properly.

I could give each table entry a second handle, but every lambda would have to take it for the sake of one call. It would also have to exist before the cases that close the card, where no handle can still be live, and I would rather not make Device_Close deal with a half-written file in this test. The block guarded by live->is_open() is the natural place, because a writing handle can really be valid there. I open it after the reading handle is closed, so the existing checks on Tell and File_Close keep their meaning.

The writing handle first has to accept 1000 bytes through the live descriptor, which shows that the handle itself is good. Each descriptor in dead then tries to write 64 different bytes through it and must get -1. Closing the file and comparing its content with the original data also catches a call that returns -1 but stores something anyway. The table entry stays, since it still covers the cases where the card is closed, and the comment above descriptor_calls has to name File_Write as the exception.

@@ -181,6 +181,8 @@
 
 // Apart from the descriptor, each call gets usable arguments, such as real buffers, a folder that
 // exists and a handle that was opened properly. A refusal can then only come from the descriptor.
+// File_Write is the exception, because the handle is open for reading. EveryCallRefusesIt tries it
+// again with a handle that is open for writing.
 std::vector<DescriptorCall> descriptor_calls() {
     return {
         {"Device_Close", JEKT_E_CLOSE_NO_PARTITION, [](stDEV_DESC *d, int) { return CL_Marl_Device_Close(d); }},
@@ -327,6 +329,22 @@
         // open.
         EXPECT_EQ(CL_Marl_File_Tell(live->desc(), fd), 0);
         EXPECT_EQ(CL_Marl_File_Close(live->desc(), fd), 0);
+
+        // The write through the live descriptor shows that this handle is good for writing, so only
+        // the descriptor can be the reason for the refusals after it.
+        Bytes data = pattern(1000, 3);
+        int writing = CL_Marl_File_Open(live->desc(), "/DATA/being_written.bin", "w", 0, 0, 0);
+        ASSERT_NE(writing, -1);
+        ASSERT_EQ(CL_Marl_File_Write(live->desc(), data.data(), int(data.size()), writing), int(data.size()));
+        Bytes stray(64, 0x11);
+        for (stDEV_DESC d : dead) {
+            SCOPED_TRACE("open for writing, descriptor value " + std::to_string(uint32_t(d.partition)));
+            EXPECT_EQ(CL_Marl_File_Write(&d, stray.data(), int(stray.size()), writing), -1);
+        }
+        EXPECT_EQ(CL_Marl_File_Close(live->desc(), writing), 0);
+        auto back = get_file(live->desc(), "DATA", "being_written.bin");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == data);
     }
     if (second) {
         EXPECT_EQ(dir_info(second->desc(), "DATA").result, 0);
